The request fuzzer checks that a registration answered 200 has put its files in place, but it never asks the program for them back. A lookup that answered another atom, a cut string or the wrong bytes for a fresh registration would go unnoticed unless a later input happened to hit the same key, and even then only the shape of the answer is checked. After a successful registration, the format must come back by its ID and the atom by its string, and for atoms from 0 up the string must come back by value. Each answer must match exactly and be well framed.

When a registration is answered 200, `check_answer` goes straight to the file system. For a format it reads the file under the returned ID and recomputes that ID from the content. For an atom it reads the file in `/atoms/s/` and the one in `/atoms/v/` and compares both with the request. That proves the write side. It says nothing about whether the program can read back what it has just written, which is what a client does next.

The cause lies in how an input is run. `LLVMFuzzerTestOneInput` swaps `stdout` and `stdin`, calls `serve_request` once, takes the response apart and passes the pieces to `check_answer`. All of that stands inline, so an input means one request, and no check can issue a second one. For a lookup to meet a registered key, a later input has to name that key by chance while the store still holds it.

So the first step is to make serving a request something that can be called. I move the stream handling and the framing checks into a helper, `serve`, which takes the method, the path, CONTENT_LENGTH and the body, and returns a `reply` holding the status and the body. The entry point then calls it once for the fuzzed request, and `check_answer` can call it again for lookups. Each lookup thereby passes the same header, brace and NUL checks as the fuzzed request.

A second helper, `check_lookup`, sends a GET with no CONTENT_LENGTH and an empty body, and requires status 200 and exactly the expected body. I compare the whole body rather than extract a field, because the expected text is fully known at that point. The two conditions are separate `FUZZ_CHECK` calls, so that an abort says whether the status or the content was wrong.

I considered changing the input format so that one input carries a sequence of requests. That would explore more interleavings, but it would change the meaning of existing corpus entries, and the fuzzer would still have to invent a matching lookup by itself. Deriving the lookup from the registration that has just succeeded gives a certain hit every time and leaves the input format alone.

Another option is to call the handlers or the store routines directly from the check. That would be shorter, but it would bypass the routing and the response writer, and this target is about the request as a whole. Going through `serve_request` again keeps the read side as real as the write side.

For a format, the expected answer is the hex of the file content that the check has already read. I compare with the file rather than with the request's `format_rep`, because the store keeps the first copy under an ID, and because the request may spell its hex digits in upper case. `id_of` already sizes a string and hex-encodes into it, so I take that step out as `hex_of` and use it in both places. The ID computation itself stays the same.

For the lookup by string I need a path segment that decodes to the registered string. For any string short enough not to be cut, the store name made by `escape_store_name` is already one: plain characters stand for themselves, and any other byte is a percent sign and two hex digits. The check has that name in `name`, so the path is the by-string prefix followed by it. This also exercises percent decoding followed by escaping, which must lead back to the same file.

Take the body `{"string":"a b","atom":7}`. Under the present code, a 200 leads to two file reads: `a%20b` must hold `7` and a line feed, and `7` must hold `a b` and a line feed. Nothing more is asked. With the new checks, a GET of `/v1/atoms/by-string/a%20b` must also answer `{"atom":7}`, and a GET of `/v1/atoms/by-value/7` must answer `{"string":"a b"}`. If the decoder mishandled `%20`, the present checks would pass and the new one would abort.

The lookup by value needs more care, because it answers only the first line of the file, from at most `ATOM_LINE_BUFFER_SIZE - 1` bytes. A string holding a raw line feed, such as `a`, a line feed and `b`, is stored whole, and the existing file comparison confirms that. The lookup must then answer `{"string":"a"}`. I therefore cut the expected text at the first line feed and then at that size. Demanding the full string would report documented behaviour as a fault.

Negative atoms are the other special case. The layout header defines the name of an atom value file as a decimal from 0 to 2147483647, while the content of an atom file is read with an optional sign. I therefore check the lookup by string for whatever atom was registered, but the lookup by value only when `atom >= 0`. How the by-value handler treats a negative number still has to be checked, and I do not want to assert an answer that the header does not promise.

The order of operations matters for the streams. `serve` puts `stdout` and `stdin` back and closes its own streams before it returns, so a lookup started from `check_answer` never runs inside another request's redirection. The response is copied into a string before the memory block is freed, as now. `check_store_tree` still runs at the end of the input, so it covers whatever the lookups leave behind as well.

The cost is one additional request for a registered format, and one or two for a registered atom. Inputs that do not register anything pay nothing extra. I think that is a fair price, since the writes, which are flushed, probably cost more than these reads. The comment at the top of the target also has to change: an input may now produce several responses, so the promise of exactly one response belongs to each request.

This is itself test code, so what has to be pinned down are the new invariants. Useful seeds are a plain atom, a string with bytes that need escaping, a string with a line feed, a negative atom, and a format registered twice. Each of them should pass with the program as it stands. To see that the checks bite, one can temporarily make a lookup answer a different atom and confirm that the first registration aborts in `check_lookup`.

@@ -1,9 +1,10 @@
 // Fuzzes the whole request: method, path, CONTENT_LENGTH and body in, one response out, against a
-// store of its own that lives for the whole run. Every input must give exactly one well-framed
+// store of its own that lives for the whole run. Every request must give exactly one well-framed
 // response whose status and body belong to the route that the request takes, and leave nothing
 // outside the store and no temporary file inside it. A registration answered 200 must have put
-// its files in place, and no lookup may find a file corrupt: the store only ever holds what the
-// program wrote itself.
+// its files in place, and the lookups that follow it in the same run must answer what those files
+// hold. No lookup may find a file corrupt: the store only ever holds what the program wrote
+// itself.
 //
 // Input: one byte of flags, then the method, the path and CONTENT_LENGTH, each ended by a line
 // feed, then the body.
@@ -117,11 +118,16 @@
     return errno == 0 && n >= 1 && n <= MAX_BODY_LENGTH && static_cast<std::size_t>(n) <= available;
 }
 
+std::string hex_of(const unsigned char* bytes, std::size_t count) {
+    std::string hex(2 * count, '\0');
+    hex_encode(bytes, count, hex.data());
+    return hex;
+}
+
 std::string id_of(const std::string& representation) {
     server_id_record record{0, nullptr};
     generate_format3_server_ID(&record, reinterpret_cast<const unsigned char*>(representation.data()));
-    std::string id(2 * static_cast<std::size_t>(record.length), '\0');
-    hex_encode(record.value, static_cast<std::size_t>(record.length), id.data());
+    const std::string id = hex_of(record.value, static_cast<std::size_t>(record.length));
     std::free(record.value);
     return id;
 }
@@ -162,131 +168,16 @@
            is_decimal(counts->substr(comma + 14), 10, false);
 }
 
-void check_answer(route r, const std::string& status, const std::string& body,
-                  bool has_body, const char* request_body, const char* path) {
-    if (r == route::format_post || r == route::atom_post) {
-        FUZZ_CHECK(has_body == (body != error_body("missing request body")));
-    }
-    switch (r) {
-    case route::not_cgi:
-        FUZZ_CHECK(status == "400" && body == error_body("not a CGI request"));
-        break;
-    case route::health:
-        FUZZ_CHECK(status == "200" && is_health(body));
-        break;
-    case route::format_post:
-        if (status == "200") {
-            const auto id_text = inside(body, "{\"server_id\":\"", "\"}");
-            FUZZ_CHECK(id_text && is_lower_hex_text(*id_text) && !id_text->empty() &&
-                       id_text->size() <= 2 * 247);
-            // Stored under the ID of its own content.
-            const std::string id = *id_text;
-            const auto content = read_whole(store_root + "/formats/" + id);
-            FUZZ_CHECK(content && content->size() >= 8 && id_of(*content) == id);
-        } else if (status == "400") {
-            FUZZ_CHECK(is_one_of(body, {"missing request body", "missing format_rep",
-                                        "format_rep too short", "invalid hex in format_rep",
-                                        "format_rep_length mismatch"}));
-        } else {
-            FUZZ_CHECK(status == "500" && body == error_body("cannot write format file"));
-        }
-        break;
-    case route::format_get:
-        if (status == "200") {
-            const auto hex = inside(body, "{\"format_rep\":\"", "\"}");
-            FUZZ_CHECK(hex && is_lower_hex_text(*hex));
-        } else if (status == "400") {
-            FUZZ_CHECK(body == error_body("missing format id"));
-        } else {
-            // A store that only the program wrote holds no format file that reads short.
-            FUZZ_CHECK(status == "404" && body == error_body("format not found"));
-        }
-        break;
-    case route::atom_post:
-        if (status == "200") {
-            FUZZ_CHECK(body == "{\"ok\":true}");
-            // Both directions are in place.
-            const heap_text string = json_string_field(request_body, "string");
-            int32_t atom = -1;
-            FUZZ_CHECK(string && json_int_field(request_body, "atom", &atom) == int_field::found);
-            char name[NAME_BUFFER_SIZE];
-            escape_store_name(string.get(), name);
-            FUZZ_CHECK(read_whole(store_root + "/atoms/s/" + name) == std::to_string(atom) + "\n");
-            FUZZ_CHECK(read_whole(store_root + "/atoms/v/" + std::to_string(atom)) ==
-                       std::string(string.get()) + "\n");
-        } else if (status == "400") {
-            FUZZ_CHECK(is_one_of(body, {"missing request body", "missing string or atom"}));
-        } else {
-            FUZZ_CHECK(status == "500" &&
-                       is_one_of(body, {"cannot write atom file", "cannot write atom value file"}));
-        }
-        break;
-    case route::by_string:
-        if (status == "200") {
-            const auto atom = inside(body, "{\"atom\":", "}");
-            FUZZ_CHECK(atom && is_decimal(*atom, 10, true));
-        } else if (status == "404") {
-            FUZZ_CHECK(body == error_body("atom not found"));
-        } else {
-            // Only a name that is a directory, the empty one, "." or "..", reads as corrupt.
-            FUZZ_CHECK(status == "500" && body == error_body("corrupt atom file"));
-            char decoded[NAME_BUFFER_SIZE];
-            char name[NAME_BUFFER_SIZE];
-            percent_decode(path + 20, decoded);
-            escape_store_name(decoded, name);
-            FUZZ_CHECK(std::strcmp(name, "") == 0 || std::strcmp(name, ".") == 0 ||
-                       std::strcmp(name, "..") == 0);
-        }
-        break;
-    case route::by_value:
-        if (status == "200") {
-            const auto string = inside(body, "{\"string\":\"", "\"}");
-            FUZZ_CHECK(string && string->size() <= 511 && string->find('\n') == std::string::npos);
-        } else {
-            FUZZ_CHECK(status == "404" && body == error_body("atom value not found"));
-        }
-        break;
-    case route::none:
-        FUZZ_CHECK(status == "404" && body == error_body("unknown endpoint"));
-        break;
-    }
-}
-
-// Splits off the next field, ended by a line feed; a field runs to the end without one.
-std::string next_field(const uint8_t*& at, const uint8_t* end) {
-    const uint8_t* line_end = static_cast<const uint8_t*>(std::memchr(at, '\n', end - at));
-    const uint8_t* stop = line_end ? line_end : end;
-    std::string field(reinterpret_cast<const char*>(at), stop - at);
-    at = line_end ? line_end + 1 : end;
-    // Environment values are C texts.
-    field.resize(std::strlen(field.c_str()));
-    return field;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    set_up_store();
-    if (++runs_in_store > RUNS_PER_STORE) {
-        std::error_code ignored;
-        fs::remove_all(store_root, ignored);
-        runs_in_store = 1;
-    }
-    const uint8_t flags = data[0];
-    const uint8_t* at = data + 1;
-    const uint8_t* end = data + size;
-    const std::string method_text = next_field(at, end);
-    const std::string path_text = next_field(at, end);
-    std::string length_text = next_field(at, end);
-    const std::string body(reinterpret_cast<const char*>(at), end - at);
-    if (flags & EXACT_CONTENT_LENGTH) length_text = std::to_string(body.size());
-    if (flags & ONE_BYTE_SHORT) length_text = std::to_string(body.size() + 1);
-
-    const char* method = flags & NO_METHOD ? nullptr : method_text.c_str();
-    const char* path = flags & NO_PATH ? nullptr : path_text.c_str();
-    const char* content_length = flags & NO_CONTENT_LENGTH ? nullptr : length_text.c_str();
-
+struct reply {
+    std::string status;
+    std::string body;
+};
+
+// Serves one request with `body` on standard input and takes its one response apart: one header
+// block of the four, then a body that is one JSON object without a NUL. The standard streams are
+// back as they were on return.
+reply serve(const char* method, const char* path, const char* content_length,
+            const std::string& body) {
     char* out_bytes = nullptr;
     std::size_t out_size = 0;
     std::FILE* out = ::open_memstream(&out_bytes, &out_size);
@@ -307,7 +198,6 @@
     const std::string response(out_bytes, out_size);
     std::free(out_bytes);
 
-    // One header block of the four, then a body that is one JSON object without a NUL.
     const std::size_t header_end = response.find("\r\n\r\n");
     FUZZ_CHECK(header_end != std::string::npos);
     const std::string header = response.substr(0, header_end + 4);
@@ -323,7 +213,158 @@
     const std::string answer = response.substr(header_end + 4);
     FUZZ_CHECK(answer.size() >= 2 && answer.front() == '{' && answer.back() == '}');
     FUZZ_CHECK(answer.find('\0') == std::string::npos);
-    check_answer(route_of(method, path), status, answer,
+    return {status, answer};
+}
+
+// Looks up what a registration has just stored: the answer must be 200 and exactly `expected`.
+void check_lookup(const std::string& path, const std::string& expected) {
+    const reply found = serve("GET", path.c_str(), nullptr, "");
+    FUZZ_CHECK(found.status == "200");
+    FUZZ_CHECK(found.body == expected);
+}
+
+void check_answer(route r, const std::string& status, const std::string& body,
+                  bool has_body, const char* request_body, const char* path) {
+    if (r == route::format_post || r == route::atom_post) {
+        FUZZ_CHECK(has_body == (body != error_body("missing request body")));
+    }
+    switch (r) {
+    case route::not_cgi:
+        FUZZ_CHECK(status == "400" && body == error_body("not a CGI request"));
+        break;
+    case route::health:
+        FUZZ_CHECK(status == "200" && is_health(body));
+        break;
+    case route::format_post:
+        if (status == "200") {
+            const auto id_text = inside(body, "{\"server_id\":\"", "\"}");
+            FUZZ_CHECK(id_text && is_lower_hex_text(*id_text) && !id_text->empty() &&
+                       id_text->size() <= 2 * 247);
+            // Stored under the ID of its own content.
+            const std::string id = *id_text;
+            const auto content = read_whole(store_root + "/formats/" + id);
+            FUZZ_CHECK(content && content->size() >= 8 && id_of(*content) == id);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(content->data());
+            check_lookup("/v1/formats/" + id,
+                         "{\"format_rep\":\"" + hex_of(bytes, content->size()) + "\"}");
+        } else if (status == "400") {
+            FUZZ_CHECK(is_one_of(body, {"missing request body", "missing format_rep",
+                                        "format_rep too short", "invalid hex in format_rep",
+                                        "format_rep_length mismatch"}));
+        } else {
+            FUZZ_CHECK(status == "500" && body == error_body("cannot write format file"));
+        }
+        break;
+    case route::format_get:
+        if (status == "200") {
+            const auto hex = inside(body, "{\"format_rep\":\"", "\"}");
+            FUZZ_CHECK(hex && is_lower_hex_text(*hex));
+        } else if (status == "400") {
+            FUZZ_CHECK(body == error_body("missing format id"));
+        } else {
+            // A store that only the program wrote holds no format file that reads short.
+            FUZZ_CHECK(status == "404" && body == error_body("format not found"));
+        }
+        break;
+    case route::atom_post:
+        if (status == "200") {
+            FUZZ_CHECK(body == "{\"ok\":true}");
+            // Both directions are in place.
+            const heap_text string = json_string_field(request_body, "string");
+            int32_t atom = -1;
+            FUZZ_CHECK(string && json_int_field(request_body, "atom", &atom) == int_field::found);
+            char name[NAME_BUFFER_SIZE];
+            escape_store_name(string.get(), name);
+            FUZZ_CHECK(read_whole(store_root + "/atoms/s/" + name) == std::to_string(atom) + "\n");
+            FUZZ_CHECK(read_whole(store_root + "/atoms/v/" + std::to_string(atom)) ==
+                       std::string(string.get()) + "\n");
+            // The store name is itself a percent-encoding of the string.
+            check_lookup(std::string("/v1/atoms/by-string/") + name,
+                         "{\"atom\":" + std::to_string(atom) + "}");
+            // The names of atom value files are laid down from 0 up only. The lookup answers the
+            // first line, as far as its buffer holds it.
+            if (atom >= 0) {
+                const std::string text = string.get();
+                const std::string line =
+                    text.substr(0, text.find('\n')).substr(0, ATOM_LINE_BUFFER_SIZE - 1);
+                check_lookup("/v1/atoms/by-value/" + std::to_string(atom),
+                             "{\"string\":\"" + line + "\"}");
+            }
+        } else if (status == "400") {
+            FUZZ_CHECK(is_one_of(body, {"missing request body", "missing string or atom"}));
+        } else {
+            FUZZ_CHECK(status == "500" &&
+                       is_one_of(body, {"cannot write atom file", "cannot write atom value file"}));
+        }
+        break;
+    case route::by_string:
+        if (status == "200") {
+            const auto atom = inside(body, "{\"atom\":", "}");
+            FUZZ_CHECK(atom && is_decimal(*atom, 10, true));
+        } else if (status == "404") {
+            FUZZ_CHECK(body == error_body("atom not found"));
+        } else {
+            // Only a name that is a directory, the empty one, "." or "..", reads as corrupt.
+            FUZZ_CHECK(status == "500" && body == error_body("corrupt atom file"));
+            char decoded[NAME_BUFFER_SIZE];
+            char name[NAME_BUFFER_SIZE];
+            percent_decode(path + 20, decoded);
+            escape_store_name(decoded, name);
+            FUZZ_CHECK(std::strcmp(name, "") == 0 || std::strcmp(name, ".") == 0 ||
+                       std::strcmp(name, "..") == 0);
+        }
+        break;
+    case route::by_value:
+        if (status == "200") {
+            const auto string = inside(body, "{\"string\":\"", "\"}");
+            FUZZ_CHECK(string && string->size() <= 511 && string->find('\n') == std::string::npos);
+        } else {
+            FUZZ_CHECK(status == "404" && body == error_body("atom value not found"));
+        }
+        break;
+    case route::none:
+        FUZZ_CHECK(status == "404" && body == error_body("unknown endpoint"));
+        break;
+    }
+}
+
+// Splits off the next field, ended by a line feed; a field runs to the end without one.
+std::string next_field(const uint8_t*& at, const uint8_t* end) {
+    const uint8_t* line_end = static_cast<const uint8_t*>(std::memchr(at, '\n', end - at));
+    const uint8_t* stop = line_end ? line_end : end;
+    std::string field(reinterpret_cast<const char*>(at), stop - at);
+    at = line_end ? line_end + 1 : end;
+    // Environment values are C texts.
+    field.resize(std::strlen(field.c_str()));
+    return field;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    set_up_store();
+    if (++runs_in_store > RUNS_PER_STORE) {
+        std::error_code ignored;
+        fs::remove_all(store_root, ignored);
+        runs_in_store = 1;
+    }
+    const uint8_t flags = data[0];
+    const uint8_t* at = data + 1;
+    const uint8_t* end = data + size;
+    const std::string method_text = next_field(at, end);
+    const std::string path_text = next_field(at, end);
+    std::string length_text = next_field(at, end);
+    const std::string body(reinterpret_cast<const char*>(at), end - at);
+    if (flags & EXACT_CONTENT_LENGTH) length_text = std::to_string(body.size());
+    if (flags & ONE_BYTE_SHORT) length_text = std::to_string(body.size() + 1);
+
+    const char* method = flags & NO_METHOD ? nullptr : method_text.c_str();
+    const char* path = flags & NO_PATH ? nullptr : path_text.c_str();
+    const char* content_length = flags & NO_CONTENT_LENGTH ? nullptr : length_text.c_str();
+
+    const reply answer = serve(method, path, content_length, body);
+    check_answer(route_of(method, path), answer.status, answer.body,
                  expects_body(method, content_length, body.size()), body.c_str(), path);
     check_store_tree();
     return 0;
